Browsing a large PGN file for the first time is slow, because its scratch database is filled one committed game at a time on a connection with no settings for bulk loading. Make that first import cheaper in disk syncs and page rewrites. The scratch file must stay consistent after a power loss, the games and ids must not change, and the user's own databases must keep their current durability.

`open_scratch_database` constructs an `AnalysisDatabase` on the scratch path and goes straight into `import_pgn_file`. That import commits once per game, and the database runs in write-ahead mode. Nothing here adjusts the connection, so it runs with whatever the constructor leaves. That is probably SQLite's defaults: `synchronous = FULL`, a checkpoint once the log reaches 1000 pages, and a page cache of about 2 MB. Under `FULL`, each commit syncs the log to disk. That suits a user's own games, but a scratch database can be rebuilt from the PGN at any time. The database also maintains position indexes whose hash keys scatter inserts across the B-tree, so a small cache and frequent checkpoints make SQLite read and write the same index pages repeatedly.

I set three pragmas on the importing connection before the import starts. `synchronous = NORMAL` stops the sync on each commit and keeps the syncs around checkpoints. `wal_autocheckpoint = 8192` lets more commits share one checkpoint, and `cache_size = -65536` allows 64 MiB of cached pages. None of the three is stored in the database file, so they end with this connection. Setting them here instead of inside `AnalysisDatabase` leaves imports into the user's own databases alone.

`synchronous = OFF` would go further, but a power loss could then corrupt the file, and a corrupt file might still pass as a valid database on the next browse. In write-ahead mode `NORMAL` can only lose the latest commits, and what remains is consistent. One transaction around the whole import would also avoid the syncs, but `import_pgn_file` commits by itself, so an outer transaction would probably collide with its own.

Take a PGN of 10,000 games, and suppose each game writes about 20 pages to the log. With the default settings that means at least 10,000 log syncs, plus about 200 checkpoints for the 200,000 pages. With the new settings the commits themselves cause no sync, and about 24 checkpoints remain. A PGN with two games hardly changes, because its log stays far below either threshold and closing the connection folds it into the main file. The price is a log of about 32 MiB between checkpoints at 4 KB pages, and up to 64 MiB of memory while the import runs.

The pragmas run inside the existing `try`, so if one fails, the half-made file and its side files are removed just as for a failed import. SQLiteCpp throws its own exception type, so I convert it to `DatabaseError`, the error the analysis library promises for SQLite failures. The connection is local to the function, so a test cannot read its settings afterwards. Tests should pin the results instead: a first call imports every game under its file number, a second call reuses the database with `imported` false, and a failed import leaves neither the main file nor a side file behind.

@@ -23,6 +23,28 @@
 namespace analysis {
 
 namespace {
+
+// Sets up the connection that fills a scratch database. The import commits after every game, which
+// is costly with settings meant for data that cannot be made again; a scratch database can always
+// be rebuilt from its PGN. None of these settings is stored in the file: they end with the
+// connection, and the user's own databases never see them.
+void tune_for_scratch_import(AnalysisDatabase& db) {
+    try {
+        SQLite::Database& connection = db.conn();
+        // Commits no longer wait for the disk, only checkpoints do. In write-ahead mode a power
+        // loss can then cost the latest commits, but it cannot damage the file; OFF could, and a
+        // damaged file might be taken for a valid one by the next browse.
+        connection.exec("PRAGMA synchronous = NORMAL");
+        // Counted in pages, 32 MiB of log at 4 KiB each. Index pages that many games change are
+        // copied into the main file once per checkpoint, so fewer checkpoints write less.
+        connection.exec("PRAGMA wal_autocheckpoint = 8192");
+        // A negative size is in KiB: 64 MiB. The position indexes are keyed by hashes, so their
+        // inserts are spread over the whole index and need many of its pages at hand.
+        connection.exec("PRAGMA cache_size = -65536");
+    } catch (const std::exception& e) {
+        throw DatabaseError(e.what());
+    }
+}
 
 void remove_with_side_files(const QString& path) {
     // The return values are ignored, so a file that is already missing is not an error.
@@ -96,6 +118,9 @@
     remove_with_side_files(scratch.path);
     try {
         AnalysisDatabase db(scratch.path);
+        // This comes before the first game, so that every commit of the import profits. A failure
+        // here is cleaned up below like one of the import itself.
+        tune_for_scratch_import(db);
         scratch.import = db.import_pgn_file(pgn_path, progress, ImportIds::file_numbers);
     } catch (...) {
         remove_with_side_files(scratch.path);
